SetRelative is available on a Sequence, but calling it there has no useful effect. It marks only the sequence itself, which has no end value of its own, so the tweens inside still treat their end values as absolute. To move a whole timeline by offsets, a caller has to set every tween by hand. Make SetRelative on a sequence apply to the tweens in it, including those inside nested sequences and those that join afterwards. A joined tween can still be switched back individually. Sequences that never use the setting must behave as before.

Tween::SetRelative looks up the TweenData of its own handle and stores the argument in that record's relative field. For an ordinary tween this is enough, because its end value is then documented to be an offset from its start value. Sequence derives from Tween and inherits the same method. On a sequence, the flag therefore lands in the record of the sequence, and nothing in SetRelative looks at the items.

A sequence is a timeline, and Sequence::Create gives it a duration of 0 because its length comes from its items. There is no value that a relative flag on the sequence's own record could shift. The call compiles and returns normally, and it gives no hint that the items are unaffected. That makes it an easy mistake when somebody wants to play a prepared timeline from wherever an object currently is.

Take a transform whose scale is 1 and a sequence holding one DOScale tween with an end value of 0.5. Calling SetRelative on the sequence today sets relative to true on the sequence's record and leaves it false on the item. The item ends at scale 0.5. If the setting reaches the item, 0.5 becomes an offset and the item ends at 1.5, which is also what calling SetRelative on the DOScale tween itself gives.

The data needed to reach the items is already there. TweenData has a kind and, for sequences, a vector of SequenceItem entries that carry an index and a generation. Those two numbers are exactly what a Tween handle consists of, and a member function of Tween may use the protected constructor that takes them. So SetRelative can build a handle for each item and call itself on it, which also covers nested sequences through recursion.

Going through handles rather than raw slots matters for items that are already dead. Data compares generations and gives null for a tween that has ended, so an entry whose item was killed is skipped. This stays true if the slot has since been given to another tween, because the generation no longer matches. The loop invokes no user callbacks and does not alter the items vector, so iterating over it directly is safe.

Setting only the items present at the time of the call would make the result depend on statement order. If SetRelative comes before Append, the sequence is still empty and the loop has nothing to visit, so the appended tween would stay absolute. I want both orders to mean the same thing. The flag that is already stored on the sequence's record is the natural memory for this, and the builders can consult it when an item joins.

Append, Join, Insert and Prepend differ only in the placement and the time they hand to AddToSequence. I put the common step in one file-local function, PlaceItem, and let all four call it. The arguments passed on to the manager are the same as now, including atTime for Insert and 0 for the other three. Repeating the check in each builder would invite one of them to be forgotten later.

PlaceItem must not change a tween that the sequence did not take. The header says that a joining tween must not have started and that items are laid out before the first update, so the manager probably refuses in other cases. I therefore read the item's nested flag before and after AddToSequence. Only an item that was not nested before and is nested afterwards counts as having joined. This relies on AddToSequence setting nested, which follows from that field's documented meaning but is worth checking.

The comparison also protects a deliberate opt-out. Somebody can append a tween to a relative sequence and then call SetRelative(false) on that tween's handle to keep it absolute. If the same handle is mistakenly passed to a builder again, it was already nested beforehand, so PlaceItem leaves its setting alone. The opt-out has to come after joining, because an untouched tween and one explicitly set to false look the same in TweenData.

When the sequence's own flag is false, PlaceItem changes nothing on the item. A tween that was made relative before it joined an ordinary sequence keeps its flag, and an absolute one stays absolute. An explicit SetRelative(false) on the sequence is different: it is passed down like true, so it clears the flag on the current items. I think that is the consistent reading, since the last explicit call decides for everything it covers.

Nested sequences work in both directions. If an inner sequence holding two tweens is appended to a relative outer one, PlaceItem calls SetRelative on the inner handle, and the recursion reaches both tweens. The recursion depth equals the nesting depth, which is small in practice. A sequence that contained itself would never end the recursion, but such a timeline has no meaning, and I assume the manager already rejects it; that should be confirmed.

I considered leaving the flag on the sequence and having the manager consult the parent when it captures an item's start value. That would spread the rule into the playback code and would remove the possibility of switching a single item back. Writing the flag into each item keeps the existing meaning of relative: one tween, one setting. Intervals and callbacks may receive the flag as well, which should be harmless because an Interval drives nothing.

Timing follows the existing contract. A tween captures its start value on its first update after the delay, so SetRelative is meant to be called before playback, and the same applies to a sequence. One limit remains: the inherited method returns Tween&, so Append cannot be chained after it. Since order no longer matters, the call can stand in its own statement or come last. Restoring the Sequence type would need a header declaration, which I leave alone.

Tests should compare calling SetRelative before and after Append on the scale example and expect 1.5 in both cases. Each of the other three placements deserves a case with the flag set first. Further cases should cover a nested sequence, an item switched back with SetRelative(false) that ends at 0.5, and a relative item in an ordinary sequence that stays relative. A tween refused by the sequence should keep its own setting.

@@ -2,7 +2,8 @@
  * Forwards calls on a tween handle to the manager that stores the tween. Setters look the handle
  * up with Data, which gives null once the tween has ended, so a stale handle changes nothing and
  * chaining still works. Sequence builders pass the item and a placement on to the manager, which
- * works out the times.
+ * works out the times. SetRelative is the one setting that a sequence hands down: it reaches the
+ * items already on the timeline and is given to those that join later.
  */
 #include "Tween.h"
 
@@ -48,8 +49,19 @@
     return *this;
 }
 
+// A sequence has no end value of its own, so there the setting goes to every item, through nested
+// sequences too. The sequence keeps the flag as well, for the items that join later.
 Tween& Tween::SetRelative(bool relative) {
-    if (auto* r = TweenManager::Get().Data(*this)) r->relative = relative;
+    if (auto* r = TweenManager::Get().Data(*this)) {
+        r->relative = relative;
+        if (r->kind == TweenKind::Sequence) {
+            for (const detail::SequenceItem& item : r->items) {
+                // The generation makes this a stale handle if the item was killed, and a stale
+                // handle changes nothing.
+                Tween(item.index, item.generation).SetRelative(relative);
+            }
+        }
+    }
     return *this;
 }
 
@@ -98,29 +110,53 @@
 
 using Placement = TweenManager::Placement;
 
+namespace {
+
+// Adds the item and, if the sequence was made relative, makes the item relative too, so that
+// SetRelative means the same before and after the items are added. In a sequence that is not
+// relative the item keeps its own setting.
+void PlaceItem(const Tween& sequence, Tween item, Placement where, float atTime) {
+    TweenManager& manager = TweenManager::Get();
+    const detail::TweenData* before = manager.Data(item);
+    const bool wasFree = before && !before->nested;
+
+    manager.AddToSequence(sequence, item, where, atTime);
+
+    // Only an item that joined just now takes the setting. One that was refused stays as it is,
+    // and so does one that joined earlier and was switched back with SetRelative(false).
+    const detail::TweenData* after = manager.Data(item);
+    const bool joined = wasFree && after && after->nested;
+    if (!joined) return;
+
+    const detail::TweenData* owner = manager.Data(sequence);
+    if (owner && owner->relative) item.SetRelative(true);
+}
+
+}  // namespace
+
 Sequence Sequence::Create() {
     // The duration is 0 because a sequence takes its length from its items.
     return Sequence(TweenManager::Get().Create(TweenKind::Sequence, 0));
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    TweenManager::Get().AddToSequence(*this, tween, Placement::Append, 0);
+    PlaceItem(*this, tween, Placement::Append, 0);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
     // The time is used only by Insert; the other placements work out their own start.
-    TweenManager::Get().AddToSequence(*this, tween, Placement::Join, 0);
+    PlaceItem(*this, tween, Placement::Join, 0);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-    TweenManager::Get().AddToSequence(*this, tween, Placement::Insert, atTime);
+    PlaceItem(*this, tween, Placement::Insert, atTime);
     return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-    TweenManager::Get().AddToSequence(*this, tween, Placement::Prepend, 0);
+    PlaceItem(*this, tween, Placement::Prepend, 0);
     return *this;
 }
 
